The test helper that provides a folder on a second file system creates that folder before it knows whether the volume qualifies, and must delete it again when it does not. Have it settle suitability first, so that an unsuitable machine skips without touching /dev/shm.

The `OtherVolume` constructor first checks that /dev/shm is a directory, then calls `mkdtemp`, and only then compares `st_dev` of the new folder with `st_dev` of the temporary folder. Because the comparison comes last, a failed one needs a branch that calls `fs::remove_all` on the folder just created. The condition itself packs two `::stat` calls, two success checks and the comparison into one line, which hides the simple question being asked.

A folder freshly created directly in /dev/shm lies on the same file system as /dev/shm, so comparing /dev/shm itself gives the same answer and can happen before anything exists. The undo branch then has no purpose. I considered keeping the order and only extracting the `stat` calls, but that would leave the create-then-delete path in place. A small private static function returning `std::optional<dev_t>` covers both lookups, with `std::nullopt` when `::stat` fails. The `fs::is_directory` check can go as well: a missing /dev/shm yields no device number, and if the path were something other than a directory, `mkdtemp` would fail and leave `path_` empty.

Suppose /dev/shm has device number 25 and the temporary folder has 2. Both the present and the new constructor end with `path_` naming a folder such as /dev/shm/vdh-test-ab12CD. If both numbers are 25, the present code creates such a folder, removes it and leaves `path_` empty, while the new code returns before `mkdtemp` with `path_` equally empty. An empty `path_` still makes the test skip.

One difference is that `fs::temp_directory_path()` now runs even when /dev/shm is missing, and it throws if there is no usable temporary folder. The fixture's `TempDir` already lives under that folder, so such a machine probably fails before reaching this point. The comment above the constructor describes removing the new folder and has to change with the order. No new test is needed, since the cross-volume move test uses this class directly.

@@ -160,19 +160,15 @@
 // A folder on another file system than the temporary folder, removed afterwards.
 class OtherVolume {
  public:
-  // /dev/shm counts only when its device number differs from the temporary folder's; otherwise the
-  // new folder is removed and path_ stays empty, which makes the test skip.
+  // /dev/shm counts only when its device number differs from the temporary folder's; otherwise no
+  // folder is created and path_ stays empty, which makes the test skip.
   OtherVolume() {
-    std::error_code ec;
-    if (!fs::is_directory("/dev/shm", ec)) return;
+    const auto shm = device_of("/dev/shm");
+    const auto temp = device_of(fs::temp_directory_path());
+    if (!shm || !temp || *shm == *temp) return;
     std::string tmpl = "/dev/shm/vdh-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so tmpl then names the created folder.
-    if (!mkdtemp(tmpl.data())) return;
-    struct stat a{}, b{};
-    if (::stat(tmpl.c_str(), &a) == 0 && ::stat(fs::temp_directory_path().c_str(), &b) == 0 && a.st_dev != b.st_dev)
-      path_ = tmpl;
-    else
-      fs::remove_all(tmpl, ec);
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
   }
   ~OtherVolume() {
     std::error_code ec;
@@ -181,6 +177,13 @@
   const fs::path& path() const { return path_; }
 
  private:
+  // The number of the device that holds p, or nullopt when p cannot be examined.
+  static std::optional<dev_t> device_of(const fs::path& p) {
+    struct stat s{};
+    if (::stat(p.c_str(), &s) != 0) return std::nullopt;
+    return s.st_dev;
+  }
+
   fs::path path_;
 };
 
